ReplyRouter spells out the same small steps several times. A loader line that has its own handler is converted to a QString twice, the main route holds two copies of the monitor call and mixes two ways of leaving its switch, and saving and restoring m_currentRaw is coded by hand. Simplify this so that each route's steps can be read in one place. Which handlers run, their order and the contents they receive must stay the same. One difference is welcome: a handler that passes currentRaw() back to RouteReply should have that line routed, not an empty one.

The routing itself is sound, but its bookkeeping is heavier than it needs to be. In routeLoader, the Banner, EraseProgress and Failure cases each call Codec::fromLocal(text) for their handler, and the monitor call after the switch converts the same text again. In routeMain, four cases return, KeyCode breaks out to a monitor call below the switch, and Monitor has its own copy of that call and then returns. To know what a key-code line does, I have to read the case, notice that it breaks, and look below the switch.

For the loader, a single local QString named line, made before the switch, is enough. Every route there ends in the monitor, so the conversion is always needed and none is wasted. With "Erase Page No.005", the present lines convert once for showStatus and once for appendMonitor, while the new lines convert once and give both handlers the same string. The handlers take a const QString&, so the first one cannot alter what the monitor shows. The monitor call stays after the switch, because it really is common to all the loader's cases.

The main route is different: only KeyCode and Monitor show the line, so converting at the top would do work that a registry or version reply never uses. I prefer a small lambda, toMonitor, that converts and calls appendMonitor when a case asks for it. I could also keep one call below the switch and test the route again for otherLine, but that would split the Monitor route over two places, which is the awkwardness I want to remove. With the lambda, each case holds its full sequence, and every case can leave by break because nothing follows the switch.

The order inside those two cases matters. For KeyCode the handler runs first and the monitor second; for Monitor the monitor runs first and otherLine second. Take a received line of "KC:12" followed by the byte 0x01. Its printable form is "KC:12 01h". HandleKeyCodeReply gets the six received bytes and appendMonitor then gets the printable text, both under the present lines and under the new ones. A plain line such as "next" still reaches appendMonitor and then otherLine.

RouteReply saves the old m_currentRaw with std::exchange and restores it with a qScopeGuard lambda. Qt already has a class for exactly this pair of steps, QScopedValueRollback: its constructor stores the new value and keeps the old one, and its destructor puts the old one back. A nested RouteReply therefore still gives the outer line its bytes back, and leaving through an exception is covered as before. One object replaces the variable, the lambda and part of the comment.

This brings one difference in behaviour. If a handler calls RouteReply(currentRaw()), the parameter raw refers to m_currentRaw itself. The present std::exchange moves the old value out of the member before assigning from raw, so raw is empty by then and ReplyText gets an empty line. QScopedValueRollback takes its new value by copy before it touches the member, so the bytes survive. A handler that does this without a stopping condition would now recurse on its own line; I think it unlikely that any handler does so, but the handlers set up by the application should be checked for it.

The call helper can then shrink as well. The handlers that take an argument take it by const reference, so perfect forwarding gains nothing, and const A&... accepts both the shared line and the temporary made in toMonitor. The check for an unset handler stays, since invoking an empty std::function throws. With std::forward and std::exchange both gone, the utility include has no remaining purpose, and the scope guard include gives way to the rollback one. The comment above the helper should say how arguments are passed.

The program's tests already route lines such as "Erase Page No.005" and "SystemReset", and they should pass unchanged. Beyond those, a test should pin the call order for a key-code line and for an unmarked line, with the received bytes in one handler and the printable text in the other. A second one should route another line from inside a handler and check that currentRaw() holds the outer bytes afterwards and is empty once the outermost call ends. A third should pass currentRaw() back once and expect the same text again.

@@ -6,19 +6,18 @@
 #include "link/ReplyText.h"
 #include "link/SerialLink.h"
 
-#include <QScopeGuard>
-
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace {
 // Takes each line the link receives, decides by its text which handler gets it and calls that
 // handler at once. RouteReply makes the printable text, asks loader.visible and picks routeLoader
 // or routeMain; each switches on a classifier's answer. The handlers are run through call, which
-// skips one that is not set, since invoking an empty std::function throws.
-template <typename F, typename... A> void call(const F& f, A&&... args)
+// skips one that is not set, since invoking an empty std::function throws. Handlers take what they
+// are given by const reference, so call passes it on in the same way.
+template <typename F, typename... A> void call(const F& f, const A&... args)
 {
     if (f)
-        f(std::forward<A>(args)...);
+        f(args...);
 }
 } // namespace
 
@@ -30,11 +29,9 @@
 void ReplyRouter::RouteReply(const QByteArray& raw)
 {
     // Kept for the monitor's byte view while the line's handlers run (a handler may route another).
-    const QByteArray outer = std::exchange(m_currentRaw, raw);
-    // Runs on every way out. When a handler routes a second line, the first line's bytes are back
-    // in m_currentRaw once the inner call ends, and after the outermost line it holds what it held
-    // before.
-    const auto restore = qScopeGuard([&] { m_currentRaw = outer; });
+    // The value before is put back on every way out, so the first line's bytes are there again
+    // once a second line, routed by a handler, is done.
+    const QScopedValueRollback<QByteArray> current(m_currentRaw, raw);
     const QByteArray text = ReplyText(raw);
     // Asked anew for each line, so the route follows the update window as it opens and closes.
     // With no visible handler set, lines take the main route.
@@ -46,50 +43,55 @@
 
 void ReplyRouter::routeLoader(const QByteArray& text)
 {
+    // Converted once: the monitor needs it on every route, most handlers as well.
+    const QString line = Codec::fromLocal(text);
     switch (ClassifyLoaderReply(text)) {
     case LoaderRoute::Banner:
-        call(loader.loaderReady, Codec::fromLocal(text));
+        call(loader.loaderReady, line);
         break;
     case LoaderRoute::EraseProgress:
-        call(loader.showStatus, Codec::fromLocal(text));
+        call(loader.showStatus, line);
         break;
     case LoaderRoute::HexRequest:
         call(loader.HexRequested);
         break;
     case LoaderRoute::Failure:
-        call(loader.loaderError, Codec::fromLocal(text));
+        call(loader.loaderError, line);
         break;
     case LoaderRoute::Monitor:
         break;
     }
     // Every case leaves the switch by break, so the loader monitor shows the line whatever its
     // route, after its handler has run.
-    call(loader.appendMonitor, Codec::fromLocal(text));
+    call(loader.appendMonitor, line);
 }
 
 void ReplyRouter::routeMain(const QByteArray& text)
 {
+    // Each case below holds all that its route does, in order; only some routes show the line, so
+    // it is converted when one of them asks.
+    const auto toMonitor = [&] { call(main.appendMonitor, Codec::fromLocal(text)); };
     switch (ClassifyMainReply(text)) {
     case MainRoute::SystemReset:
         call(main.HandleSystemReset);
-        return;
+        break;
     case MainRoute::Registry:
         call(main.HandleRegistryReply, text);
-        return;
+        break;
     case MainRoute::Identity:
         call(main.HandleIdentityReply, text);
-        return;
+        break;
     case MainRoute::Version:
         call(main.HandleVersionReply, text);
-        return;
+        break;
     case MainRoute::KeyCode:
         // A key's code is taken from the received bytes, control bytes and all.
         call(main.HandleKeyCodeReply, m_currentRaw);
+        toMonitor();
         break;
     case MainRoute::Monitor:
-        call(main.appendMonitor, Codec::fromLocal(text));
+        toMonitor();
         call(main.otherLine, m_currentRaw);
-        return;
+        break;
     }
-    call(main.appendMonitor, Codec::fromLocal(text));
 }
